The cache scan remembers which browser cache entries are not movies, so that unchanged ones are not read again. It loses that memory too easily. If a cache folder is still there but cannot be opened, or its walk breaks off partway, the entries the scan did not meet are forgotten as if deleted, and a later scan reads them all again. If writing the known entries to the store's folder fails, a later scan that finds nothing new does not retry. Please keep the memory in both cases. Entries that are really gone should still be forgotten, and the listed movies should stay the same.

The memory of entries that are not movies lives in `notMovies`, keyed by folder and then by entry name, and each record carries the number of the last scan that saw it. `EnumerateUrlCache` raises `scans`, walks every folder, and then removes each record whose number is not the current one. That removal assumes that a record the walk did not touch belongs to a file that no longer exists. The assumption only holds when the walk really saw the whole folder.

`ScanFolder` can miss entries in three ways, and it reports none of them. When `opendir` fails it simply returns. When `readdir` returns null the loop ends, although null means either the end of the folder or an error, and only `errno` tells the two apart. When `fstatat` fails the entry is skipped, whether it was deleted a moment ago or merely cannot be examined. A folder with read permission but no search permission, for example, lists its names and then refuses every `fstatat`.

Take a folder with three known entries last seen by scan 4, and let `opendir` fail with `EACCES` during scan 5. Under the present lines the three records still say 4, so `removeIf` drops all three and `gone` is 3. `changed` becomes true, the emptied folder is removed as well, and the file of known entries is rewritten without it. Once the folder is readable again, the scan opens and parses all three files afresh. The comment on the walk says a cache holds tens of thousands of files, so in practice the cost is far more than three reads.

The second loss is in saving. `changed` is a local variable of one scan, and the result of `WriteKnownCacheEntries` is ignored. Suppose scan 1 finds two entries that are not movies and the write fails because the disk is full. The two records stay in memory, so scan 2 passes over both files and leaves `changed` false. It therefore writes nothing, even if there is space again. When the program is next started, it finds no record of the two entries and reads them again.

For the first problem, I let `ScanFolder` return whether it saw the whole folder. When it did not, `EnumerateUrlCache` calls `KeepAll` on the memo, which gives every record of that folder the current scan number. The existing removal rule then needs no exception, because those records look like any others that were seen. In the example, the three records go from 4 to 5, `gone` is 0, and the file is not rewritten on their account.

An alternative is to collect the paths of the folders that failed and skip them during the removal. That would need another container and a second rule about what may be forgotten. Renumbering uses the field that already expresses "still there", and it only costs a pass over one folder's records in the rare case of a failure.

Not every `opendir` failure should keep the records. `ENOENT` and `ENOTDIR` mean the folder has disappeared or something else has taken its place, so its entries are gone with it. For those two errors `ScanFolder` returns true and the records are dropped as they are today. Any other error, such as too many open files or refused permission, says nothing about the entries, so the records stay. The same distinction applies to `fstatat`: `ENOENT` is an ordinary deletion during the walk, while any other error marks the walk as incomplete.

Reading `errno` correctly takes some care. I store the encoded path in a variable before calling `opendir`, so that no temporary is destroyed between the call and the check. For `readdir`, `errno` has to be zero before each call, because copying an entry or a failed `fstatat` may have left an old value behind. Resetting it inside the loop condition covers every `continue` as well. After the loop, the last call to have touched `errno` is the `readdir` that returned null, so the check goes there, before `closedir`.

Keeping every record of a partly read folder can also retain some for files that really were deleted. That is harmless: a record is only used when a file of that name appears with the same size and time, and the next complete walk removes the leftovers. The memory therefore still follows the size of the caches, apart from a delay while a folder cannot be read. A folder that is not passed to the scan at all is still forgotten, because nothing renumbers its records.

For the second problem, the flag has to outlive the scan. I replace `changed` with `notMoviesUnsaved`, kept beside `notMovies` and under the same mutex. `CopyOut` sets it when it adds a record, the removal sets it when something was dropped, and a successful write clears it. In the disk-full example the flag is still true after scan 1, so scan 2 tries again and stores both records although it found nothing new itself.

The flag belongs to one particular file, so it must be cleared when the scan turns to another store and reads that store's known entries. Otherwise the second store would get a pointless write. If writing keeps failing, each scan makes one more attempt, which is a small price next to reading the caches again. The failure still does not reach the caller, since this file only saves work and `indexKept` is about the store's index.

With these additions the locked block in `EnumerateUrlCache` would mix loading, walking, forgetting and saving even more than it does now. I move the loading and the scan number into `BeginScan`, and the forgetting and saving into `EndScan`, next to the state they handle. `store.Flush()` keeps its place between the walk and the forgetting, and its outcome is still what `indexKept` receives. The lookup of a known entry inside the walk does not change.

Callers should notice no difference in the list itself. A folder that cannot be opened contributes nothing to the walk today and contributes nothing afterwards, and entries already found are still pushed in the same order. The signature of `EnumerateUrlCache` stays as it is, and the file of known entries is still written by the same function, so its format is untouched.

A test should scan a folder holding an entry that is not a movie, make the folder impossible to open, scan again, and check that the `.known-entries` file still names the entry. Replacing the folder with a symbolic link to itself is a good way to do this, because it fails with `ELOOP` even for root, whereas permission bits do not stop root. A companion case should delete the folder and check that the entry is dropped. For saving, a test can put a non-empty directory where the file belongs, which should make the write fail, then remove it and expect the next scan to create the file.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -64,16 +65,48 @@
 std::mutex notMoviesMutex;
 TKnownCacheEntries notMovies;
 QString notMoviesFile;  // where notMovies was read from
+bool notMoviesUnsaved = false;  // whether that file lacks what the scans found since
 int scans = 0;
 
 struct ScanMemo {
     TKnownFolder& entries;  // of the folder being scanned
     int scan;
-    bool& changed;
+
+    // Counts every entry as seen, for a folder that could not be read whole: those the scan did
+    // not meet may still be there. The next whole walk forgets the ones that are not.
+    void KeepAll() const {
+        for (TKnownCacheEntry& known : entries) {
+            known.scan = scan;
+        }
+    }
 };
 
 QString KnownEntriesFile(const TUrlCacheStore& store) {
     return store.Folder() + "/.known-entries";
+}
+
+// Starts a scan into the store, with the entries an earlier run kept there; gives its number.
+int BeginScan(const TUrlCacheStore& store) {
+    const QString knownFile = KnownEntriesFile(store);
+    if (notMoviesFile != knownFile) {
+        notMoviesFile = knownFile;
+        notMovies = ReadKnownCacheEntries(knownFile);
+        notMoviesUnsaved = false;
+    }
+    return ++scans;
+}
+
+// Forgets the entries gone since, and folders gone with them, and keeps the others on disk.
+void EndScan(const TUrlCacheStore& store, int scan) {
+    for (TKnownFolder& known : notMovies) {
+        const auto gone = known.removeIf([scan](const auto& e) { return e.value().scan != scan; });
+        notMoviesUnsaved = notMoviesUnsaved || gone > 0;
+    }
+    notMovies.removeIf([](const auto& folder) { return folder.value().isEmpty(); });
+    // Only saves reading again: when it cannot be written, the next scan tries once more.
+    if (notMoviesUnsaved && QDir().mkpath(store.Folder())) {
+        notMoviesUnsaved = !WriteKnownCacheEntries(notMoviesFile, notMovies);
+    }
 }
 
 // Copies the movie of one cache entry into the store; the store path, or empty when the entry
@@ -82,7 +115,7 @@
                 const QByteArray& name, ScanMemo& memo, QString* address) {
     auto notAMovie = [&] {
         memo.entries.insert(name, {entry.size, entry.modifiedNs, memo.scan});
-        memo.changed = true;
+        notMoviesUnsaved = true;
         return QString();
     };
     const QString origin = entry.Origin();
@@ -130,21 +163,28 @@
 }
 
 // Walks the folder with the system's own calls: a cache holds tens of thousands of files and
-// most are passed over on their name, size and time alone.
-void ScanFolder(TUrlCacheStore& store, const TCacheFolder& folder, ScanMemo& memo,
+// most are passed over on their name, size and time alone. False when entries may have been
+// missed: the folder is there but could not be read, or not all of it.
+bool ScanFolder(TUrlCacheStore& store, const TCacheFolder& folder, ScanMemo& memo,
                 std::vector<TUrlCacheEntry>& out, QSet<QString>& listed) {
-    DIR* dir = opendir(QFile::encodeName(folder.path).constData());
+    const QByteArray encoded = QFile::encodeName(folder.path);
+    DIR* dir = opendir(encoded.constData());
     if (!dir) {
-        return;
+        return errno == ENOENT || errno == ENOTDIR;  // gone, and its entries with it
     }
     const QString prefix = folder.path + '/';
-    while (const dirent* d = readdir(dir)) {
+    bool whole = true;
+    // Only errno tells a failure of readdir from the folder's end.
+    while (const dirent* d = (errno = 0, readdir(dir))) {
         if (!IsEntryName(d->d_name, folder.kind)) {
             continue;
         }
         struct stat info {};
-        if (fstatat(dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (fstatat(dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = whole && errno == ENOENT;  // any other failure: it may still be there
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         const qint64 modifiedNs =
@@ -168,7 +208,9 @@
                 {path, static_cast<quint64>(QFileInfo(path).size()), address, folder.browser});
         }
     }
+    whole = whole && errno == 0;
     closedir(dir);
+    return whole;
 }
 // Whether a cached answer can hold a whole movie: a 200 answer stored whole, of a size a movie
 // may have, and as long as its Content-Length said.
@@ -350,29 +392,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(notMoviesMutex);
-        const QString knownFile = KnownEntriesFile(store);
-        if (notMoviesFile != knownFile) {
-            notMoviesFile = knownFile;
-            notMovies = ReadKnownCacheEntries(knownFile);
-        }
-        const int scan = ++scans;
-        bool changed = false;
+        const int scan = BeginScan(store);
         for (const TCacheFolder& folder : folders) {
-            ScanMemo memo{notMovies[folder.path], scan, changed};
-            ScanFolder(store, folder, memo, out, listed);
+            ScanMemo memo{notMovies[folder.path], scan};
+            if (!ScanFolder(store, folder, memo, out, listed)) {
+                memo.KeepAll();
+            }
         }
         const TOutcome kept = store.Flush();
-        // Entries gone since are forgotten, and folders gone with them.
-        for (TKnownFolder& known : notMovies) {
-            const auto gone =
-                known.removeIf([scan](const auto& e) { return e.value().scan != scan; });
-            changed = changed || gone > 0;
-        }
-        notMovies.removeIf([](const auto& folder) { return folder.value().isEmpty(); });
-        // Only saves reading again: a run that cannot keep it reads the entries next time.
-        if (changed && QDir().mkpath(store.Folder())) {
-            WriteKnownCacheEntries(knownFile, notMovies);
-        }
+        EndScan(store, scan);
         if (indexKept) {
             *indexKept = kept;
         }
